Some calls on PtyScreen have no upper bound. While the child keeps writing without a pause, waitUntil and the waits built on it can run past their timeout, and update and resize may not return. A send to a child that has stopped reading retries for ever, even when the child is itself stuck because nobody reads its output. A misbehaving child should fail its test, not hang the suite. These calls should end in bounded time, and a long send should get through to a child that writes before it reads. Ordinary short exchanges should behave as today.

The tests rely on waits that are bounded in real time, but the present code reaches its clock only when the child allows it. In pump, the loop after the first poll goes on as long as read returns a positive count, and it leaves only when a read finds nothing. update then repeats pump(0) for as long as pump returns true. Neither function looks at a deadline, so a child that writes at least as fast as its output is consumed keeps both of them busy.

waitUntil inherits this. It computes the deadline and then calls update before it enters its own loop, and inside the loop it calls pump. The test msLeft(deadline) == 0 is correct, but execution may never reach it. waitForExit and resize call update as well, so they have the same weakness.

Take a child that prints without end and a waitUntil call with a timeout of 100 ms whose condition never holds. Under the present lines, update calls pump(0), every read returns bytes, and the deadline is not consulted for as long as the child keeps up. The 100 ms pass without effect, and the test run hangs where it should report a failure.

The writing side has a separate cause. writeAllTo handles EAGAIN by polling for POLLOUT for up to 10 ms and trying again, with no limit on the number of attempts. If the child has stopped reading and its input is full, send never returns. There is also a mutual block: the child may be stuck writing because its output is full, while the parent sits in send and reads nothing. Each side then waits for the other.

For reading, I give pump a limit of 64 KiB per call, which is sixteen full reads of 4096 bytes. A time limit inside pump would also work, but a byte limit keeps its contract simple: it still returns true when bytes arrived, and its caller decides whether to go on. Normal screens are far smaller than that, so pump still stops because a read finds nothing.

The callers need a common rule for repeating pump, so I add a small drain helper. It runs a round at least once and repeats it while the round finds output and time is left. update uses a limit of 2 seconds. The first pass of waitUntil uses the smaller of that limit and its own timeout. I keep this first pass because output that has already arrived should be on the screen before the condition is first tested, as it is now.

With these lines, the endless child and the 100 ms timeout behave differently. The first pass ends at the first return of pump after 100 ms, done() is tested once, msLeft gives 0, and waitUntil returns false. With a timeout of 0, one round runs, the condition is checked, and the call returns false if it does not hold. With a long timeout, the condition is first tested after about 2 seconds of uninterrupted output, and then again after each call of pump.

For writing, the limit should concern lack of progress and not total time. A long text that the child reads slowly is legitimate, so the deadline starts again whenever write accepts some bytes. send uses kDefaultTimeout, which is the 60 seconds that the other waits already take by default. When it expires, the rest is discarded silently, as it already is after any other write error. send returns void, so the test most likely notices the loss through its next wait.

To resolve the mutual block, send has to read while it waits. Calling pump there would be wrong, because pump calls consume, and consume can answer a query of the child on the same descriptor. Such an answer could land in the middle of a key sequence that has been only partly written. I therefore collect the raw output in a local string and consume it after the write has finished. The keys stay contiguous, and the answers follow them.

The collected output is consumed in pieces of at most 4096 bytes, the size of one read today. This matters because consume scans for keyboard queries before it passes the same bytes to the screen, so a very large piece could move a kitty answer ahead of answers to much earlier queries. The string also needs a ceiling, since a child that floods its output and ignores its input could fill memory for a minute. At 16 MiB send stops reading and waits only for room.

Answers to queries get their own shorter limit of 1 second without progress. They are written from inside consume, while a chunk is still being processed, so they cannot collect further output without disturbing its order. An answer can therefore be lost if the child's input stays full for that whole second. Today the same situation blocks the parent for ever, so I accept this. An answer that fits at once is written at once, as before.

The closed side of the terminal needs care. pump currently sleeps for at most 5 ms when a read gives EIO and nothing has been read, so that a caller does not spin. I keep that pause and its condition, but express it through a shared read helper that distinguishes bytes, nothing for now, and closed. EINTR is still retried. A read that returns 0 still counts as nothing.

Short sends do not change. For "q\r", write normally accepts both bytes on the first attempt, the loop ends, and no output is read, so the screen does not move during send. Only a send that has to wait can now advance the screen. The comment at the top of the file says that the screen moves only in calls that pump, so it has to mention this. The comment in resize also needs a correction, because output from a child that never pauses can no longer be taken in completely beforehand.

Tests should pin down four things. A child that prints for ever makes waitUntil with a short timeout return false soon after that timeout, and update returns as well. A child in raw mode that first writes several hundred kilobytes and only then reads should receive a similarly long send intact. A query placed in that early output should be answered after the keys, not among them. Finally, the existing end-to-end tests exercise the ordinary path and should need no changes.

@@ -3,7 +3,11 @@
  * parent holds the non-blocking master end: keys go out through it, and output comes in through
  * pump, which hands each chunk to consume for the log, the keyboard-mode scanner and the screen.
  * Answers to the child's queries return over the same descriptor. No thread reads in the
- * background, so the screen moves only while a call such as update or waitUntil pumps.
+ * background, so the screen moves only while a call such as update or waitUntil pumps, or when a
+ * send has to wait for the child and takes in its output meanwhile.
+ *
+ * The child under test may misbehave: it may write without end or stop reading its keys. Reading
+ * and writing are therefore both limited, so that such a child fails its test and does not hang it.
  */
 #include "e2e/pty_screen.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the master, and the most that consume gets at a time.
+constexpr std::size_t kReadSize = 4096;
+// pump returns once it has taken in this much, so that its caller can look at the clock and at its
+// condition while the child keeps writing.
+constexpr std::size_t kPumpLimit = 64 * 1024;
+// The most output that a waiting send holds back; beyond it, send waits only for room.
+constexpr std::size_t kHeldLimit = 16 * 1024 * 1024;
+// How long update, and waitUntil before its first check, follow a child that never pauses.
+constexpr milliseconds kDrainLimit{2'000};
+// How long an answer to a query waits while the child's full input takes nothing.
+constexpr milliseconds kReplyStall{1'000};
+// The longest single polls: for room to write, for output, and after the child's side has closed.
+constexpr int kRoomPollMs = 10;
+constexpr int kOutputPollMs = 20;
+constexpr int kClosedPauseMs = 5;
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Part of a millisecond
 // counts as 0.
@@ -30,20 +51,68 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+enum class ReadResult {
+  kBytes,    // something was read
+  kNothing,  // all read for now
+  kClosed,   // the child's side is closed
+};
+
+// Appends to `into` what a single read of the non-blocking master gives.
+ReadResult readOnce(int fd, std::string& into) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EIO ? ReadResult::kClosed : ReadResult::kNothing;
+  }
+}
+
+// Waits until the master may take more bytes. With `arrived`, output of the child ends the wait
+// too and is appended there, up to about kHeldLimit.
+void awaitRoom(int fd, int timeoutMs, std::string* arrived) {
+  bool reading = arrived && arrived->size() < kHeldLimit;
+  pollfd p{fd, POLLOUT, 0};
+  if (reading) p.events = POLLIN | POLLOUT;
+  if (poll(&p, 1, timeoutMs) <= 0) return;
+  if (reading && (p.revents & POLLIN)) readOnce(fd, *arrived);
+}
+
 // The non-blocking master may take only part of the bytes, or none: what was taken is dropped from
-// the front and the rest retried after up to 10 ms. Any other error discards the rest without
-// telling the caller.
-void writeAllTo(int fd, std::string_view bytes) {
+// the front and the rest retried after up to kRoomPollMs. When nothing has been taken for `stall`,
+// or after any other error, the rest is discarded without telling the caller.
+//
+// A child that is stuck writing its output reads no keys. `arrived`, when given, collects that
+// output during the wait, so that the child can go on to read.
+void writeAllTo(int fd, std::string_view bytes, milliseconds stall, std::string* arrived) {
+  auto deadline = Clock::now() + stall;
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-    } else {
-      return;
-    }
+      deadline = Clock::now() + stall;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    int left = msLeft(deadline);
+    if (left == 0) return;
+    awaitRoom(fd, std::min(left, kRoomPollMs), arrived);
+  }
+}
+
+// Answers a query of the child. This runs inside consume, where a chunk of output is still being
+// worked on, so no further output can be collected here; the wait is short instead.
+void writeReply(int fd, std::string_view reply) {
+  writeAllTo(fd, reply, kReplyStall, nullptr);
+}
+
+// Repeats `round` while it finds output and `limit` has not passed. It runs at least once.
+void drain(const std::function<bool()>& round, milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (round() && msLeft(deadline) > 0) {
   }
 }
 
@@ -117,7 +186,7 @@
 
 PtyScreen::PtyScreen(int master, pid_t pid, const PtyOptions& options)
     : master_(master), pid_(pid), options_(options), screen_(options.rows, options.columns) {
-  screen_.onReply([this](std::string_view reply) { writeAllTo(master_, reply); });
+  screen_.onReply([this](std::string_view reply) { writeReply(master_, reply); });
 }
 
 PtyScreen::~PtyScreen() {
@@ -133,49 +202,59 @@
 }
 
 void PtyScreen::send(std::string_view bytes) {
-  writeAllTo(master_, bytes);
-}
-
-// Waits up to timeoutMs for the first output, then reads until nothing is left. True means that
-// bytes arrived.
+  // Output that arrives during the write is consumed only afterwards: consume may answer a query,
+  // and the answer must not land in the middle of a key sequence.
+  std::string arrived;
+  writeAllTo(master_, bytes, kDefaultTimeout, &arrived);
+  std::string_view rest = arrived;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kReadSize);
+    consume(piece);
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// Waits up to timeoutMs for the first output, then reads until nothing is left or kPumpLimit is
+// reached. True means that bytes arrived.
 bool PtyScreen::pump(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  bool any = false;
-  for (;;) {
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      consume(std::string_view(buffer, static_cast<std::size_t>(n)));
-      any = true;
+  std::size_t taken = 0;
+  while (taken < kPumpLimit) {
+    std::string chunk;
+    ReadResult result = readOnce(master_, chunk);
+    if (result == ReadResult::kBytes) {
+      consume(chunk);
+      taken += chunk.size();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN: all read; EIO: the child's side is closed.
-    if (n < 0 && errno == EIO && !any) {
+    if (result == ReadResult::kClosed && taken == 0) {
       // Nothing more will come; do not let the caller's poll spin on it.
       pollfd idle{-1, 0, 0};
-      // With no descriptors poll just sleeps, here for at most 5 ms; a timeout of 0 still returns
-      // at once.
-      poll(&idle, 0, timeoutMs < 5 ? timeoutMs : 5);
-    }
-    return any;
-  }
-}
-
+      // With no descriptors poll just sleeps; a timeout of 0 still returns at once.
+      poll(&idle, 0, std::min(timeoutMs, kClosedPauseMs));
+    }
+    break;
+  }
+  return taken > 0;
+}
+
+// Ends when nothing is left to read, or after kDrainLimit if the child never pauses.
 void PtyScreen::update() {
-  while (pump(0)) {
-  }
+  drain([this] { return pump(0); }, kDrainLimit);
 }
 
 // The condition is tested before the deadline, so it gets at least one check even with a zero
-// timeout. The 20 ms cap rechecks conditions that change without output, such as the child's exit.
+// timeout. It is tested again after each pump, also while the child keeps writing. The
+// kOutputPollMs cap rechecks conditions that change without output, such as the child's exit.
 bool PtyScreen::waitUntil(const std::function<bool()>& done, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  update();
+  // What has already arrived should be on the screen before the first check.
+  drain([this] { return pump(0); }, std::min(timeout, kDrainLimit));
   while (!done()) {
-    if (msLeft(deadline) == 0) return false;
-    pump(std::min(msLeft(deadline), 20));
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    pump(std::min(left, kOutputPollMs));
   }
   return true;
 }
@@ -206,7 +285,9 @@
 
 std::optional<int> PtyScreen::waitForExit(milliseconds timeout) {
   if (!waitUntil([&] { return reap(WNOHANG); }, timeout)) return std::nullopt;
-  update();  // what the child wrote last
+  // What the child wrote last. A process that it started may still be writing; update does not
+  // follow that for ever.
+  update();
   return exitStatus_;
 }
 
@@ -215,8 +296,8 @@
 }
 
 void PtyScreen::resize(int rows, int columns) {
-  // Output for the old size is taken in first, and the emulated screen changes before the child
-  // hears of it, so its redraw meets the new size.
+  // Output for the old size is taken in first, as far as update follows a child that never pauses.
+  // The emulated screen changes before the child hears of it, so its redraw meets the new size.
   update();
   screen_.resize(rows, columns);
   winsize size{};
@@ -270,7 +351,7 @@
   if (final == 'u') {
     if (leader == '?' && params.empty() && options_.kitty) {
       int flags = kittyStack_.empty() ? 0 : kittyStack_.back();
-      writeAllTo(master_, "\x1b[?" + std::to_string(flags) + "u");
+      writeReply(master_, "\x1b[?" + std::to_string(flags) + "u");
     } else if (leader == '>') {
       kittyStack_.push_back(number(params, 0));
     } else if (leader == '<') {
